When the program has switched the busy cursor on with `set_busy(true)` and then shows a message box, a Yes/No question, a file chooser or a dialog, the wait cursor stays on over that window. It tells the user to wait while the program is in fact waiting for the user. The wait cursor should be off while such a window is open, and should come back when it closes if the program is still busy. A `set_busy` call made while the window is open must still take effect and must decide the state afterwards, as it does today.

`set_busy` keeps one flag, `busy_`, and mirrors it in Qt's stack of override cursors. A change to true pushes `Qt::WaitCursor`, and a change to false pops it. An override cursor belongs to the application and replaces the cursor of every widget, including those of a window opened later. Nothing in `message_box`, `ask_yes_no`, `choose_file` or `run_dialog` touches it, so a modal window opened while `busy_` is true appears under an hourglass.

Take `set_busy(true)` followed by `ask_yes_no`. Under the present lines the cursor stack holds one wait cursor during the whole of `box.exec()`, so the user sees the wait cursor over the Yes and No buttons. The buttons work, but the cursor says they should not be used yet. With the new lines the stack is empty while the box is open. Once the answer is given, one wait cursor is back and `busy_` is true again, so the caller's later `set_busy(false)` removes it as before.

The obvious small fix is to call `set_busy(false)` before each window and `set_busy(true)` after it, but that needs care on every return path, and `ask_yes_no` returns straight from `box.exec()`. A scoped object fits better: its constructor takes the cursor off and its destructor puts it back. I call it `busy_pause` and declare it first in each of the four functions. It is therefore destroyed after the `QMessageBox` or the `qt_dialog`, and the wait cursor does not return while the window object still exists.

Pushing an arrow cursor on top of the wait cursor looks simpler, but it is wrong in two ways. An override also hides the text cursor that an edit field in a dialog or a file chooser would show. It would also confuse `set_busy`, which pops whatever is on top: a `set_busy(false)` from a dialog procedure would remove the arrow and uncover the wait cursor. Popping the wait cursor leaves each widget its own cursor.

`busy_pause` also has to set `busy_` to false while it lasts, not only pop the cursor. If the flag stayed true, a dialog procedure that starts a long calculation and calls `set_busy(true)` would hit the early return and get no wait cursor, although this time the user really has to wait. With the flag cleared, that call pushes the cursor normally. The same choice handles nesting: a message box opened from within a paused dialog finds `busy_` false, so its own pause does nothing, and the wait cursor does not reappear over the outer dialog when the box closes.

Clearing the flag brings a trap of its own. Suppose the program is busy and a dialog procedure calls `set_busy(false)`. Today `busy_` goes from true to false and is still false after `run_dialog` returns. With a plain save and restore, that call would find `busy_` already false and do nothing, and the destructor would then switch the wait cursor back on, possibly for good. `set_busy` is documented as having no nesting, so the last call has to win.

To keep that rule, `set_busy` increments a file-local counter, `busy_requests`, before its early return. A pause remembers the value it started with and restores the busy state only if the value is unchanged. In the example above the counter moves from 1 to 2 during the dialog, so the state stays false. If the procedure calls `set_busy(true)` instead, the counter moves as well, `busy_` is already true with one cursor on the stack, and the destructor must not push a second one. The same comparison covers both cases.

The counter would sit more naturally beside `busy_` as a member, but that means altering the class declaration for a detail of this implementation. A variable in the unnamed namespace is enough, because the interface is used from the single user-interface thread and the program probably has one platform object at a time. The existing comment in `set_busy` says that calls are not counted, which would now mislead, so I reword it to say that calls do not nest. That is the behaviour it was describing.

When the program is not busy, nothing changes: `paused_` is false, neither the constructor nor the destructor touches the cursor, and a `set_busy(true)` made inside a dialog stays in force after it closes. In `run_dialog` the pause also covers the building and opening of the dialog. A procedure that needs time there can call `set_busy` itself, and that call now shows the cursor.

A test can set busy, open a message box and let a single-shot timer check that `QGuiApplication::overrideCursor()` is null before it closes the box. Afterwards the override should be the wait cursor, and one `set_busy(false)` should leave none. A second test should run a dialog whose procedure calls `set_busy(false)` and then ends it, expecting no override cursor afterwards. A third should open a box from within a dialog and check that no wait cursor appears after the box closes.

@@ -47,6 +47,37 @@
     return QMessageBox::Warning;
 }
 
+// How often set_busy has been called. A busy_pause compares two readings to learn whether a call
+// came while it lasted; everything here runs on the one user-interface thread.
+std::uint64_t busy_requests = 0;
+
+// Takes the wait cursor off for as long as it lives, for a modal window that waits for the user.
+// The busy flag is cleared as well, so that set_busy works normally inside the window and a second
+// window opened from the first finds nothing to pause. The end puts the busy state back unless
+// set_busy was called in the meantime: the last call decides.
+class busy_pause {
+public:
+    explicit busy_pause(bool& busy) : busy_(busy), paused_(busy), requests_before_(busy_requests) {
+        if (paused_) {
+            busy_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    busy_pause(const busy_pause&) = delete;
+    busy_pause& operator=(const busy_pause&) = delete;
+    ~busy_pause() {
+        if (paused_ && busy_requests == requests_before_) {
+            busy_ = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+private:
+    bool& busy_;
+    const bool paused_;  // the wait cursor was on at the start
+    const std::uint64_t requests_before_;
+};
+
 QFont make_text_face() {
     QFont face;
     // Families are tried in order, so the second is used when the first is not installed, and the
@@ -105,6 +136,8 @@
 }
 
 void qt_platform::message_box(std::string_view caption, std::string_view text, box_icon icon) {
+    // Declared before the box, here and below, so the wait cursor returns only once the box is gone.
+    const busy_pause pause(busy_);
     QMessageBox box(icon_of(icon), to_qstring(visible_8bit(caption)), to_qstring(visible_8bit(text)), QMessageBox::Ok,
                     window_);
     prepare_box(box);
@@ -112,6 +145,7 @@
 }
 
 bool qt_platform::ask_yes_no(std::string_view caption, std::string_view text, box_icon icon) {
+    const busy_pause pause(busy_);
     QMessageBox box(icon_of(icon), to_qstring(visible_8bit(caption)), to_qstring(visible_8bit(text)),
                     QMessageBox::Yes | QMessageBox::No, window_);
     prepare_box(box);
@@ -180,7 +214,10 @@
 }
 
 void qt_platform::set_busy(bool busy) {
-    // Calls are not counted: two calls with true set one cursor, and a single call with false
+    // Noted before the test below: during a busy_pause the flag is already false, and a call with
+    // false must still keep the pause from putting the wait cursor back.
+    ++busy_requests;
+    // Calls do not nest: two calls with true set one cursor, and a single call with false
     // removes it. Without this test the cursor stack would get out of step with busy_.
     if (busy == busy_) {
         return;
@@ -325,6 +362,7 @@
 // --- file dialogs ---
 
 std::optional<std::filesystem::path> qt_platform::choose_file(bool save, std::string_view pattern) {
+    const busy_pause pause(busy_);
     const QString filter = QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size()));
     const QString chosen = save ? QFileDialog::getSaveFileName(window_, QString(), QString(), filter)
                                 : QFileDialog::getOpenFileName(window_, QString(), QString(), filter);
@@ -341,6 +379,9 @@
 // --- dialogs ---
 
 int qt_platform::run_dialog(const dialog_template& layout, dialog_procedure& procedure) {
+    // A procedure that has long work to do calls set_busy itself, which shows the wait cursor over
+    // the dialog.
+    const busy_pause pause(busy_);
     // The zoom is read once, when the dialog is built. The dialog keeps references to layout and
     // procedure, which is sound because run returns before either goes out of use.
     qt_dialog dialog(layout, procedure, window_ != nullptr ? window_->zoom() : 1, window_);
